The tests for damaged and stale asset packs only check that the art does not load and that some reason is given. They pass whichever check did the refusing, so the pack's opening, the chunk's hash or the art reader could each lose its own check unnoticed. Each damaged pack should be refused at the check meant for it. The tests should also cover a file one byte too short or too long, a file that is not a pack, a missing file, a missing art chunk, and art cut short inside a sound pack. They should show that damaged art leaves the navigation chunk readable.

Loading the art from a pack takes three calls that can refuse: `AssetPack::open`, then `chunk` for `content::kArtChunk`, then `art::read_game_art`. The fixture's `load` helper runs them in that order and returns `nullptr` from whichever one fails. The caller gets a null pointer and a text in `why`, and nothing says how far the pack got.

The loop in `ADamagedOrStalePackIsRefused` inherits that vagueness. For each entry of `cases` it expects a null result and a non-empty `why`. Those two expectations cannot tell a pack refused when it is opened from one whose art chunk fails its hash.

This matters because the three checks protect against different things. Opening covers the magic, the format, the key, the header's hash and the file's exact size. Reading a chunk covers that chunk's bytes. The art reader has to cope with bytes that are intact as a chunk but do not form complete art. A later check can hide the loss of an earlier one as long as the test only asks for null.

Take the file with one flipped byte at `bytes.size() / 2`. The art makes up nearly all of the file, so the middle byte almost certainly lies in the art chunk. Today the test sees null and a reason. If `chunk` stopped comparing hashes and `read_game_art` happened to reject that byte, the test would see the same thing. With the expected stage recorded, this case must stop at `Stage::Chunk`, so a refusal from the art reader would fail the test.

The art reader is the least covered of the three. None of the present damaged files is meant to reach it: the flipped byte should fail the chunk's hash, and the truncated, empty and stale files should fail on opening. To reach `read_game_art` with bad input, the pack itself must be sound, so I write short art through `AssetPackWriter`, which gives it a matching hash.

For that test I keep 1 byte, half of the bytes, and all but the last byte of `art_chunk`. If the chunk were 1000 bytes long, that would be 1, 500 and 999 bytes. The last value is the most useful, because a reader that forgets its final check would accept it. All three must stop at `Stage::Art`. I leave out a chunk of zero bytes, because whether an empty chunk counts as readable is a separate question.

The simplest way to expose the stage is a second out-parameter on `load`, next to `why`. The helper sets it before each of the three calls and sets it to `Stage::Loaded` after the last one. A struct holding the art, the reason and the stage would also work, but it would rewrite the helper and every use of its result for no extra information. An out-parameter matches how this code already reports reasons.

I considered telling the stages apart by the text in `why` instead. The test already looks for "another build" where the key differs, and that check stays. Extending it to the other cases would tie the test to wording that I would partly have to guess, and a harmless change of phrase would then break it. An enum records which call refused without depending on any message. It gets a small `PrintTo`, so that a failure names the stage instead of printing raw bytes.

The file's size deserves cases at its edges. The present truncated file keeps a third of the bytes, which even a loose check would catch. I add one file without its last byte and one with an extra zero byte at the end. The pack's interface promises a file of exactly the written size, so both belong to opening. The longer file is the more telling one, since every chunk still lies inside it and only an exact comparison of the size can refuse it.

A file that is not a pack gets its own case too. Replacing the first byte with a question mark damages the magic and leaves the length alone, so the size check cannot be what refuses it. The header's hash would probably catch it as well. The case therefore pins the stage but does not prove which of the opening checks fired.

Two absences are also worth pinning: no file at all, and a pack of the right build that holds only the navigation chunk. The first must stop at opening. The second must open normally and stop when the art chunk is asked for. Both use the same helper as the loop, which checks the stage, the null result and the presence of a reason.

Separate hashes per chunk have a benefit that is untested here: damage to one chunk should not cost the run the others. With the middle byte flipped, the pack should still open and `has` should still report the art. `chunk` should then refuse the art and return exactly the navigation bytes that were written. To compare them, the fixture has to keep both chunks' bytes, so `SetUp` stores them in `art_chunk` and `nav_chunk` before adding them to the writer.

Tests of refusal also need a control. After the last refusal I write the original `bytes` back to the same path and expect `Stage::Loaded`. Without it, a mistake in how the test writes its files could make every case fail to load for the wrong reason. The drawing test takes the new argument too and expects the same stage, while its expectations about the art itself stay as they are.

The cost is three more fixture tests, and each one makes the whole art again in `SetUp`. The art's interface puts that at about half a second, which I accept in exchange for tests that do not share damaged files. Sharing the made art across the suite would save that time, but it would mix a different concern into this work. What remains to be checked is that the art reader gives a reason for each shortened length, as its interface says it does.

@@ -1,9 +1,11 @@
 // The art loaded from an asset pack is the art made from code: every name has the same id, and
 // the staged farm drawn with either gives the same pixels at every quality. A damaged or stale
-// pack is refused, and the art is then made from code.
+// pack is refused by the check meant for it (opening the pack, reading its chunk or reading the
+// art), and the art is then made from code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/offscreen_gl.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(made.font_names(), loaded.font_names());
 }
 
+/// The check a pack came to: the one that refused it, or `Loaded` when it passed them all.
+enum class Stage { Open, Chunk, Art, Loaded };
+
+void PrintTo(Stage stage, std::ostream* os) {
+    const char* const names[] = {"opening the pack", "reading its art chunk", "reading the art", "loaded"};
+    *os << names[static_cast<int>(stage)];
+}
+
 class ArtPack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,33 +48,51 @@
         made = art::make_game_art(&error);
         ASSERT_TRUE(error.empty()) << error;
         AssetPackWriter w(content::asset_pack_key());
-        w.add(content::kArtChunk, art::write_game_art(*made));
-        w.add(content::kNavChunk, NavBakeStore().write());
+        art_chunk = art::write_game_art(*made);
+        nav_chunk = NavBakeStore().write();
+        w.add(content::kArtChunk, art_chunk);
+        w.add(content::kNavChunk, nav_chunk);
         w.write(path);
         bytes = read_file(path);
     }
 
-    /// The art of the pack at `path`, or null with why not.
-    std::unique_ptr<art::GameArt> load(std::string* why) {
+    /// The art of the pack at `path`, or null with why not; `stage` gets the check it came to.
+    std::unique_ptr<art::GameArt> load(std::string* why, Stage* stage) {
+        *stage = Stage::Open;
         auto pack = AssetPack::open(path, content::asset_pack_key(), why);
         if (!pack) return nullptr;
+        *stage = Stage::Chunk;
         auto chunk = pack->chunk(content::kArtChunk, why);
         if (!chunk) return nullptr;
+        *stage = Stage::Art;
         auto loaded = std::make_unique<art::GameArt>();
         if (!art::read_game_art(*chunk, *loaded, why)) return nullptr;
+        *stage = Stage::Loaded;
         return loaded;
+    }
+
+    /// Expects the pack at `path` to be refused by the check `expected`, with a reason.
+    void expect_refused(Stage expected) {
+        std::string why;
+        Stage stage = Stage::Open;
+        EXPECT_FALSE(load(&why, &stage));
+        EXPECT_EQ(stage, expected) << why;
+        EXPECT_FALSE(why.empty());
     }
 
     TempFolder dir{"art-pack"};
     std::filesystem::path path = dir.path() / "pasturine.pack";
     std::unique_ptr<art::GameArt> made;
-    std::string bytes;
+    std::string art_chunk, nav_chunk;  // what the pack's chunks hold
+    std::string bytes;                 // the pack's whole file
 };
 
 TEST_F(ArtPack, TheLoadedArtDrawsTheFarmAsTheMadeArt) {
     std::string why;
-    auto loaded = load(&why);
+    Stage stage = Stage::Open;
+    auto loaded = load(&why, &stage);
     ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(stage, Stage::Loaded);
     expect_same_names(made->assets, loaded->assets);
     EXPECT_EQ(art::write_game_art(*loaded), art::write_game_art(*made)) << "nothing is lost on the way";
     for (AnimalKind k : kAllKinds) EXPECT_EQ(loaded->meshes[kind_index(k)], made->meshes[kind_index(k)]);
@@ -101,26 +129,69 @@
     struct Case {
         const char* what;
         std::string content;
+        Stage refused_at;
     } cases[] = {
-        {"a flipped byte", flipped},
-        {"a truncated file", bytes.substr(0, bytes.size() / 3)},
-        {"an empty file", ""},
-        {"another build's", stale},
+        {"a flipped byte", flipped, Stage::Chunk},
+        {"a truncated file", bytes.substr(0, bytes.size() / 3), Stage::Open},
+        {"a file one byte short", bytes.substr(0, bytes.size() - 1), Stage::Open},
+        {"a file one byte too long", bytes + '\0', Stage::Open},
+        {"an empty file", "", Stage::Open},
+        {"a file that is no pack", "?" + bytes.substr(1), Stage::Open},
+        {"another build's", stale, Stage::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file_atomic(path, c.content);
-        std::string why;
-        EXPECT_FALSE(load(&why));
-        EXPECT_FALSE(why.empty());
+        expect_refused(c.refused_at);
     }
     // Another key with its header intact.
     AssetPackWriter other("0.0+other");
     other.add(content::kArtChunk, art::write_game_art(*made));
     other.write(path);
     std::string why;
-    EXPECT_FALSE(load(&why));
+    Stage stage = Stage::Open;
+    EXPECT_FALSE(load(&why, &stage));
+    EXPECT_EQ(stage, Stage::Open);
     EXPECT_NE(why.find("another build"), std::string::npos) << why;
+    // The file as it was first written still loads: only the damage was refused.
+    write_file_atomic(path, bytes);
+    EXPECT_TRUE(load(&why, &stage)) << why;
+    EXPECT_EQ(stage, Stage::Loaded);
+}
+
+TEST_F(ArtPack, AMissingPackOrArtChunkIsRefused) {
+    std::filesystem::remove(path);
+    expect_refused(Stage::Open);
+    AssetPackWriter w(content::asset_pack_key());
+    w.add(content::kNavChunk, nav_chunk);
+    w.write(path);
+    expect_refused(Stage::Chunk);
+}
+
+TEST_F(ArtPack, ArtCutShortInASoundPackIsRefused) {
+    // The chunk's hash matches its short bytes, so only the reader of the art can refuse them.
+    const std::size_t whole = art_chunk.size();
+    for (std::size_t kept : {std::size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+        AssetPackWriter w(content::asset_pack_key());
+        w.add(content::kArtChunk, art_chunk.substr(0, kept));
+        w.write(path);
+        expect_refused(Stage::Art);
+    }
+}
+
+TEST_F(ArtPack, DamagedArtLeavesTheNavigationChunkReadable) {
+    std::string damaged = bytes;
+    damaged[bytes.size() / 2] ^= 0x04;  // in the art, which is nearly the whole file
+    write_file_atomic(path, damaged);
+    std::string why;
+    auto pack = AssetPack::open(path, content::asset_pack_key(), &why);
+    ASSERT_TRUE(pack) << why;
+    EXPECT_TRUE(pack->has(content::kArtChunk));
+    EXPECT_FALSE(pack->chunk(content::kArtChunk, &why));
+    auto nav = pack->chunk(content::kNavChunk, &why);
+    ASSERT_TRUE(nav) << why;
+    EXPECT_EQ(*nav, nav_chunk);
 }
 
 }  // namespace
